The readers of the save request and of the transferred read each spell out their own whole-token number check, so the same strictness rule stands four times. State that rule once, so the two formats cannot drift apart in which numbers they accept. What parses or is refused today must stay the same.

NextNumber and NextInteger take a blank-separated token from an istringstream, while TLines::Number and TLines::Integer take a line. After that, all four do the same thing: they call std::from_chars over the characters and succeed only when ec is clear and end has reached the last character. The two integer versions then also check from and to. The rule that nothing may follow the number is therefore written out four times, and a slip in one copy would make one format laxer than the other.

I move the conversion and the end check into one small helper, WholeNumber, which takes a std::string_view, so both a std::string token and a line can be passed. I do not merge NextNumber with TLines::Number themselves, because one skips blanks and the other takes exact lines, and swapping them would change which texts are accepted. The only difference between the double and integer conversions is the trailing std::chars_format::hex argument. A template that forwards the optional format covers both, where two near-identical helpers would keep part of the duplication. The range test stays in the integer functions, since only they have bounds.

The format must be passed for each double: without it, from_chars would read "10" as ten rather than sixteen. For integers no format is passed, so the base remains the default ten. An empty line still fails, because from_chars finds no digits. As before, text with trailing characters can leave the parsed prefix in the output variable even though the result is false.

For example, "1.8p+1" gives 3 and true in both number readers, and "1.8p+1x" gives false because end stops at the x; the new code returns the same. With bounds 0 and 5, the integer readers accept "5" and refuse "6" and "5x", before and after. Tests should pin down a round trip of both formats, plus a refused trailing character and an out-of-range integer in each.

@@ -185,22 +185,27 @@
 
 namespace {
 
+// The whole of `text` as one number, nothing left over. `format` is handed on to from_chars:
+// std::chars_format::hex for a double, none for a decimal integer.
+template <typename T, typename... TFormat>
+bool WholeNumber(std::string_view text, T& value, TFormat... format) {
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, format...);
+  return ec == std::errc() && end == last;
+}
+
 // The next blank-separated number of the request.
 bool NextNumber(std::istringstream& in, double& v) {
   std::string token;
   if (!(in >> token)) return false;
-  const char* last = token.data() + token.size();
-  const auto [end, ec] = std::from_chars(token.data(), last, v, std::chars_format::hex);
-  return ec == std::errc() && end == last;
+  return WholeNumber(token, v, std::chars_format::hex);
 }
 
 // The next blank-separated decimal integer, from..to.
 bool NextInteger(std::istringstream& in, long long from, long long to, long long& n) {
   std::string token;
   if (!(in >> token)) return false;
-  const char* last = token.data() + token.size();
-  const auto [end, ec] = std::from_chars(token.data(), last, n);
-  return ec == std::errc() && end == last && n >= from && n <= to;
+  return WholeNumber(token, n) && n >= from && n <= to;
 }
 
 // The rest of the current line, then the escaped text of the next one.
@@ -298,15 +303,12 @@
   bool Number(double& v) {
     std::string_view line;
     if (!Next(line)) return false;
-    const auto [end, ec] =
-        std::from_chars(line.data(), line.data() + line.size(), v, std::chars_format::hex);
-    return ec == std::errc() && end == line.data() + line.size();
+    return WholeNumber(line, v, std::chars_format::hex);
   }
   bool Integer(long long from, long long to, long long& n) {
     std::string_view line;
     if (!Next(line)) return false;
-    const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), n);
-    return ec == std::errc() && end == line.data() + line.size() && n >= from && n <= to;
+    return WholeNumber(line, n) && n >= from && n <= to;
   }
   bool Text(std::string& text, std::size_t limit) {
     std::string_view line;
